A translation of a window text that takes values, such as a file path or the copy counts, must keep the source text's numbered markers, but nothing checks that it does. If a marker is missing, the value silently drops out of the sentence or lands where another value belongs, so the user reads something incomplete or wrong. When a translation lacks any marker of its source text, even if it has a differently numbered one instead, show the source text with its values, and print a warning that names the text and the missing marker. Complete translations must read as they do today.

Each text that carries a value is built in the same way today. The function asks QCoreApplication::translate for the text in the "ui" context and calls QString::arg on whatever comes back. The comment at the top admits the weak point: a translation may move the markers, but it needs each one to receive its value. That is a demand on the translator, and no code enforces it.

The cause is the way QString::arg chooses where a value goes. It does not look for %1 as such, but for the lowest-numbered marker that is present. The overload with two values also works by rank, so the first value goes to the lowest number found and the second value to the next. If a marker is missing, the remaining ones are therefore filled with the wrong values, or a value has nowhere to go. Qt prints a general complaint about a missing argument, but the user still gets the damaged sentence.

The progress label shows this best. The progress dialog passes the finished and total counts to copiesDone as texts. Suppose a translation reads "Printed %2 copies" because its author wanted only the total. With "3" and "10", the present code finds a single marker, gives it the first value and returns "Printed 3 copies". The new code sees that %1 is missing, takes the source text and returns "出力中… 3 / 10 枚". That is in the wrong language for this user, but both numbers are right.

The chained form in recentFileEntry fails differently. If a translation consists of "%2" alone, the number 3 fills that marker first, and "a.kvs2" then finds none, so the menu entry is just "3". With the fallback the entry is "&3 a.kvs2", which has both the file name and the mnemonic. Likewise, a translation "Save the changes?" for saveChangesToFileQuestion drops the file name today, whereas the new code asks "「a.kvs2」への変更を保存しますか？".

I want the check in one place, between translation and filling, so I add a helper, fillableText, that returns a text whose markers are still open. The functions keep their own arg calls after it. This matters because some fill two values in one pass, so that a %2 inside a file name stays as it is, while recentFileEntry passes an int first. A helper that also did the filling would have to reproduce those differences, and I see no gain in that.

The helper could take the number of expected markers as a parameter, but that number would be a second statement of what the source text already says, and the two could drift apart. Instead it reads the markers from the source text, starting at %1 and going on until a number is absent. This relies on source texts numbering their markers without a gap, which holds for the texts that go through it, and the comment on the helper states the rule.

The translation tools have to keep finding the texts. Once the literal is an argument of my own function, lupdate no longer sees it in a translate call, so I wrap each one in QT_TRANSLATE_NOOP with the same "ui" context. At run time the macro yields just the literal. The context and the source text are the lookup key, and neither changes, so existing translation entries still match.

Recognising a marker needs some care. A plain search for "%1" would also accept "%10", which QString::arg reads as marker ten, so a digit after the number must rule the match out. Qt also has the localized form %L1, which is a legitimate choice for the number of a recent file, and it has to count as %1. A small regular expression covers both conditions. It is compiled on each call, but these are short window texts, and a text with two markers needs only five searches, so I do not add a cache.

One result changes that a translator could have relied on by accident. A text with a single value whose translation says %2 instead of %1 is filled correctly today, because %2 is then the lowest marker present. Under the new rule it counts as lacking %1, and the source text appears. I accept that: the marker is misnumbered, the warning says which one is missing, and one rule for every text is easier to explain than an exception based on the number of values.

Without a warning the fallback would hide the translator's mistake, because QString::arg has nothing to complain about once it gets the intact source text. So the helper calls qWarning with the source text and the first marker it misses. This tells a translator more than Qt's own message, since it names the entry to look up. The warning repeats whenever such a text is requested, which for the progress label can mean several times in one job. Qt's complaint repeats in the same way today, so I leave it at that.

If no translator is installed, translate returns the source text, every marker is found and the result is the same as now. The same holds for a translation that reorders its markers or uses one of them twice. A translation with a surplus marker also passes, because I check only for missing ones. An entry that a translator delivers as an empty string lacks its markers too, so it gives way to the source text. The comment at the top has to change as well, since it still puts the whole burden on the translation.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down the "Printed %2 copies" case with its expected warning, a reordered translation such as "%2 / %1" that must be used as it stands, and a one-value translation that has only "%10", which must fall back. A translation with %L1 must be accepted. Finally, the texts without any translator should be compared with their present values, so that the detour through the helper is shown to change nothing there.

@@ -2,19 +2,52 @@
  * Returns each of the window's texts through QCoreApplication::translate in the "ui" context, so
  * an installed translator can replace it; when no translator has an entry, the source text comes
  * back. Texts with %n markers are filled by QString::arg after translation, so a translation may
- * move the markers but needs each one to receive its value. The other files' windows draw on these
+ * move the markers. A translation that lacks a marker of its source text is passed over: the source
+ * text is filled instead, so that no value is lost or lands in another's place, and a warning names
+ * the missing marker. The other files' windows draw on these
  * texts: the message-box buttons, the printer dialog's title and labels, the progress label and
  * stop button, and the staff stack table's headers, placeholder, hint and row commands.
  */
 #include "ui/texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace pernoa::ui::texts {
+
+namespace {
+
+// Whether the text has the marker of this number, as %1 or in QString::arg's localized form %L1.
+// A further digit makes it another marker, so "%10" does not count as %1.
+bool hasMarker(const QString& text, int number) {
+    const QRegularExpression marker(QStringLiteral("%L?") + QString::number(number) +
+                                    QStringLiteral("(?![0-9])"));
+    return text.contains(marker);
+}
+
+// Translates a text that has markers and returns it with the markers still to be filled by the
+// caller. The source text numbers its markers from %1 without a gap. When the translation lacks
+// one of them, QString::arg would drop a value or put it in another's place, so the source text
+// comes back instead. The literal is passed in QT_TRANSLATE_NOOP, where Qt's translation tools
+// find it.
+QString fillableText(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate("ui", source);
+    for (int number = 1; hasMarker(original, number); ++number) {
+        if (!hasMarker(translation, number)) {
+            qWarning("ui: the translation of \"%s\" lacks the marker %%%d", source, number);
+            return original;
+        }
+    }
+    return translation;
+}
+
+} // namespace
 
 // The version text follows directly, with no space, so "2.0" ends the title in "Ver2.0".
 QString mainWindowTitle(const QString& version) {
-    return QCoreApplication::translate("ui", "ペルノアVer%1").arg(version);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "ペルノアVer%1")).arg(version);
 }
 
 QString sheetTab() {
@@ -136,12 +169,12 @@
 
 // The application title that is passed in comes before the rest of the caption.
 QString aboutTitle(const QString& appTitle) {
-    return QCoreApplication::translate("ui", "%1のﾊﾞｰｼﾞｮﾝ情報").arg(appTitle);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "%1のﾊﾞｰｼﾞｮﾝ情報")).arg(appTitle);
 }
 
 // Full-width letters and a full-width space come before the version text.
 QString aboutVersion(const QString& version) {
-    return QCoreApplication::translate("ui", "Ｖｅｒ　%1").arg(version);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "Ｖｅｒ　%1")).arg(version);
 }
 
 QString aboutDescription() {
@@ -261,7 +294,7 @@
 QString copiesDone(const QString& done, const QString& total) {
     // Both values are filled in one arg call, so a %2 inside the done text is not filled in turn;
     // JobProgressDialog passes "3" and "10" to get "… 3 / 10 …".
-    return QCoreApplication::translate("ui", "出力中… %1 / %2 枚").arg(done, total);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "出力中… %1 / %2 枚")).arg(done, total);
 }
 
 // The cancel button of the progress dialog.
@@ -281,7 +314,7 @@
 
 QString pdfWritten(const QString& path) {
     // CR LF puts the path on a line of its own under the message.
-    return QCoreApplication::translate("ui", "PDFファイルに書き出しました。\r\n%1").arg(path);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "PDFファイルに書き出しました。\r\n%1")).arg(path);
 }
 
 QString svgFileFilter() {
@@ -293,11 +326,11 @@
 }
 
 QString svgWritten(const QString& path) {
-    return QCoreApplication::translate("ui", "SVGファイルに書き出しました。\r\n%1").arg(path);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "SVGファイルに書き出しました。\r\n%1")).arg(path);
 }
 
 QString pngWritten(const QString& path) {
-    return QCoreApplication::translate("ui", "PNGファイルに書き出しました。\r\n%1").arg(path);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "PNGファイルに書き出しました。\r\n%1")).arg(path);
 }
 
 QString pdfCancelled() {
@@ -321,7 +354,7 @@
 
 QString standardErrorWarning(const QString& text) {
     // Prefixes the given text: "x" gives the program's name, then "warning:", then "x".
-    return QCoreApplication::translate("ui", "pernoa: warning: %1").arg(text);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "pernoa: warning: %1")).arg(text);
 }
 
 QString saveChangesQuestion() {
@@ -330,7 +363,7 @@
 
 QString saveChangesToFileQuestion(const QString& fileName) {
     // The file name is set inside corner brackets.
-    return QCoreApplication::translate("ui", "「%1」への変更を保存しますか？").arg(fileName);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "「%1」への変更を保存しますか？")).arg(fileName);
 }
 
 // Labels of the Save and Discard buttons in MessageBoxes; Cancel takes its label from the preview
@@ -346,7 +379,7 @@
 QString titleWithFile(const QString& title, const QString& fileName) {
     // ("Title", "a.kvs2") gives "Title - a.kvs2"; both are filled in one pass, so a file name
     // holding %2 stays as it is.
-    return QCoreApplication::translate("ui", "%1 - %2").arg(title, fileName);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "%1 - %2")).arg(title, fileName);
 }
 
 QString editMenu() {
@@ -356,7 +389,7 @@
 QString recentFileEntry(int number, const QString& file) {
     // Chained arg calls: the number fills %1 first, then the file name fills the lowest marker
     // left, %2, so (3, "a.kvs2") gives "&3 a.kvs2", with 3 as the entry's mnemonic.
-    return QCoreApplication::translate("ui", "&%1 %2").arg(number).arg(file);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "&%1 %2")).arg(number).arg(file);
 }
 
 QString musicTab() {
@@ -425,7 +458,7 @@
 QString rastralEntry(const QString& number, const QString& heightMm) {
     // Number and height arrive as texts and are filled in one pass, so "2" and "8.0" give the
     // entry for number 2 with 8.0 mm.
-    return QCoreApplication::translate("ui", "%1番（%2mm）").arg(number, heightMm);
+    return fillableText(QT_TRANSLATE_NOOP("ui", "%1番（%2mm）")).arg(number, heightMm);
 }
 
 } // namespace pernoa::ui::texts
